test_remove_tree() gives up at the first entry it cannot remove and says nothing about it. A test that takes write or read permission away from a directory in its volume therefore leaves that directory, and possibly much of the tree around it, in the temporary directory.

Clean-up should cope with directories inside the tree that their owner has locked. An entry that still cannot be removed should not keep the others in place, and what stays behind should be named on standard error. A path that does not exist should remain a silent no-op, and nothing outside the tree may be altered.

remove_entry() returns whatever remove() returns, and nftw() treats any non-zero result as a request to stop. So the first failure ends the walk with -1, and test_remove_tree() discards that value. The caller cannot tell a complete clean-up from one that stopped at the first file. test_volume_free() removes its mount directory through this function, and a benchmark and other tests call it on their own trees, so leftovers probably pile up in the temporary directory unnoticed.

The most likely cause of a failure is a permission that a test removed on purpose. Take a tree with a directory sub of mode 0555 that holds a file a, removed by an ordinary user. Removing a needs write permission on sub, so remove() fails with EACCES, the walk stops, and whatever was not yet visited stays. A second form is a non-empty directory of mode 0000. nftw() cannot read it, so it reports the directory without visiting its contents, and remove() fails with ENOTEMPTY.

Simply returning 0 on failure would let the walk continue, but both of these directories would still be left behind. Opening all directories in a preliminary walk looks tidy, but a walk that has already failed to read a directory does not go back into it, so nested locked directories would need several such walks anyway. I prefer to react to the failure itself: give the owner full access to the directory in the way, then start the walk again. nftw() passes no user data to its callback, but it does return the callback's non-zero result, so a distinct positive value, WALK_AGAIN, can carry the request without any global state. It cannot be confused with the -1 that nftw() uses for its own errors.

Two directories can be in the way: the entry itself, when it is an unreadable directory, and the directory that holds the entry. I try them in that order. The holder is only considered when walk->level is above 0, because at level 0 it is the parent of the tree, which belongs to someone else and must keep its mode. The check uses lstat(), so a symbolic link is never taken for a directory and the mode of its target is not touched.

The repetition has to end. A restart is requested only if the owner lacked some access before and has full access afterwards. I read the mode a second time after chmod(), since some file systems accept a mode without storing it, and trusting the return value alone could then loop for ever. With that check each directory causes at most one restart, as long as nobody locks it again meanwhile.

In the first example the new code sees EACCES for a, finds that a is not a directory, changes sub from 0555 to 0755 and returns WALK_AGAIN. The second walk removes a, then sub, then the rest. In the second example the directory goes from 0000 to 0700, and the next walk can visit its contents. When neither directory can be opened, for instance because another user owns it, the entry is printed with its error text and the walk goes on. Its parent directories then fail as well and are printed too. A later restart can repeat such a message, which I accept for a clean-up helper.

ENOENT needs separate treatment. An entry that disappears between being listed and being removed is already in the wanted state, so the callback counts it as success. A missing top path makes nftw() itself return -1 with ENOENT, and that stays silent as it is today. Any other -1 from nftw() gets a message. I use g_printerr() and not g_warning(), because GLib's test set-up makes warnings fatal and a clean-up problem should not abort a test that has otherwise passed.

A test should build a tree with a 0555 directory holding a file, a non-empty 0000 directory and an ordinary sibling file, and check that the top path is gone afterwards. It should also check that a link to a locked directory outside the tree leaves that directory's mode alone, and that a missing path prints nothing. The permission cases mean little when run as root, so they should be skipped there.

@@ -2,8 +2,10 @@
 // of their own as the storage daemon and the indexer service would.
 #include "volume_fixture.h"
 
+#include <errno.h>
 #include <ftw.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include "eventlib.h"
 #include "eventlib_control.h"
@@ -19,6 +21,8 @@
 
 constexpr guint WAIT_MS = 10000;
 constexpr gint TEXT_TYPE = 4;
+// What remove_entry() returns to have the tree walked again; nftw() itself fails with -1.
+constexpr int WALK_AGAIN = 1;
 
 // Preparing an event needs both the producer and the number its declaration got, so the two are
 // kept together.
@@ -76,12 +80,39 @@
     event_set_value (event, key, value);
 }
 
+// Gives the owner full access to the directory @path. Returns false when @path is no directory (a
+// link is not followed), when the owner had full access already, or when the mode does not change.
+bool
+unlock_directory (const char *path)
+{
+  struct stat st;
+  if (lstat (path, &st) != 0 || !S_ISDIR (st.st_mode) || (st.st_mode & S_IRWXU) == S_IRWXU)
+    return false;
+  if (chmod (path, (st.st_mode & 07777) | S_IRWXU) != 0)
+    return false;
+  // Some file systems accept a mode without storing it.
+  return lstat (path, &st) == 0 && (st.st_mode & S_IRWXU) == S_IRWXU;
+}
+
 int
-remove_entry (const char *path, const struct stat *, int, struct FTW *)
-{
-  // A non-zero result stops the walk, so the first entry that cannot be removed leaves the rest of
-  // the tree in place.
-  return remove (path);
+remove_entry (const char *path, const struct stat *, int, struct FTW *walk)
+{
+  if (remove (path) == 0 || errno == ENOENT)
+    return 0;
+  int error = errno;
+  // Either the entry is a directory whose contents could not be visited, or the directory that
+  // holds it is locked. At level 0 the latter is outside the tree and is left alone.
+  bool unlocked = unlock_directory (path);
+  if (!unlocked && walk->level > 0) {
+    gchar *parent = g_path_get_dirname (path);
+    unlocked = unlock_directory (parent);
+    g_free (parent);
+  }
+  if (unlocked)
+    return WALK_AGAIN;
+  // A non-zero result would stop the walk and leave the rest of the tree in place.
+  g_printerr ("cannot remove %s: %s\n", path, g_strerror (error));
+  return 0;
 }
 
 }  // namespace
@@ -159,7 +190,14 @@
 {
   // FTW_DEPTH visits a directory after its contents, so it is empty when remove() reaches it;
   // FTW_PHYS removes a link itself, not its target. At most 16 directories are held open at once.
-  nftw (path, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  // Every further walk follows the unlocking of one more directory, so the loop ends.
+  int result;
+  do
+    result = nftw (path, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  while (result == WALK_AGAIN);
+  // A tree that is not there needs no removing.
+  if (result == -1 && errno != ENOENT)
+    g_printerr ("cannot walk %s: %s\n", path, g_strerror (errno));
 }
 
 void
